The CRC tests that change a file during a run cover only a medium known to serve stretches side by side and one known to want a single stream. A medium that gives no answer is timed by a probe read first, and no case there names such a medium or changes the file during that probe. Cover replacing, cutting short and growing a large file on such a medium, for a fast and a slow probe, before, during and after the probe. Also check on each medium what happens when reopened handles follow the file's name.

The table in AFileChangedAfterItsSizeOrDuringAReadGivesItsOwnCrcOrTheBox has two rows, kSolidStateDisk and kUsbStick. Both stand for media whose facts settle the read pattern before anything is read. The third kind, a medium that gives no answer, has no row. There the file's first bytes are read and timed, and the result decides between stretches and one stream. The test support headers already provide kSilentDisk and ProbeTime for this situation, so I can build the missing cases from what exists.

The gap matters because the probe adds a moment that the current enum When cannot express. BeforeTheStretches changes the file while the first buffer request waits at the gate. DuringARead changes it at a given read offset. On a probed medium there is also a read that comes before the run has chosen its pattern. A file replaced at that moment is opened and sized, but the handles for the later stretches are probably not reopened yet.

The present loop cannot take such a row as it stands. It computes stretches as medium.facts.seekPenalty == SeekPenalty::No. For kSilentDisk the seek penalty is Unknown, so stretches is false whatever the probe finds. With a fast probe and the file replaced before the stretches, the test would then demand Shows::OwnCrc, although the run reads stretches and may rightly give the access box. The facts alone no longer determine the pattern, so each row has to state it.

I therefore move the table to namespace scope as kReadMedia, with a ReadMedium per row. A row holds the facts, the probe time, whether the run reads stretches, and the offset of a later read. Namespace scope is justified because the last test in the file needs the same four rows. Two copies of the table could drift apart.

The two new rows both use kSilentDisk and differ in kFastProbeMicroseconds and kSlowProbeMicroseconds. The probe reads 1 MiB. At 200 microseconds that is about 5.2 billion bytes per second, and at 20000 microseconds it is about 52 million. The limit is 512 MiB per second, about 537 million bytes, so neither row is near it. Because the clock is faked, the real speed of the machine, and the time the change itself takes, cannot flip the decision.

A small class, MediumInUse, puts a row into effect for a scope. It always installs FakeMedia, and it installs ProbeTime only when the row has a probe time. I could install ProbeTime with zero for the two answering media, but a clock that stands still is a strange thing to leave in place where nothing should look at it. std::optional fits here because emplace constructs the hook in place and ProbeTime cannot be copied. It needs its own include.

The new moment is When::DuringTheProbe. In RunChanged it takes the same branch as DuringARead, because ActionAtRead already does what is needed: it runs the change on the reading thread before the read goes on. The only difference is the offset. The probe reads the file's first bytes, so the offset is 0 for that moment and readOffset otherwise. The existing check that action.done() is true then also covers the probe cases.

The moment makes no sense for a medium that answers, since offset 0 would simply be the first ordinary read. The loop skips it when probeMicroseconds is 0. The three changes at two moments on the two old rows stay, which is 12 runs. The new rows add three changes at three moments each, which is 18 more. Each run writes a file of a little over 64 MiB, so the test takes noticeably longer, but a smaller file would bring the run closer to the size below which it is not split at all.

The offset for DuringARead needs care on the probed rows. The solid-state row uses kCrcReadSize, 256 KiB, but on a probed medium the probe's 1 MiB read already covers that offset. The change could then land in the probe instead of in a stretch. For the fast row I use 2 * kProbeReadSize, which lies beyond the probe and is still a multiple of kCrcReadSize. For the slow row kSequentialReadSize is 4 MiB, which is also past the probe. As the value is no longer always the second read, the field is called laterRead.

The expected result follows from when the handles are had. CutShort and Grown give the access box at every moment, as they already do in the two present rows. Replaced gives the file's own CRC in one stream, because that reads through the handle the run opened. In stretches, a replacement before or during the probe may come before the reopen, so either the own CRC or the box is right. Once a later read is under way, the handles were reopened before the change, and only the own CRC is right.

Take the fast silent row with Replaced during the probe. The present lines cannot express this case, and their formula would give Shows::OwnCrc for that medium. Under the new lines stretches is true and when is not DuringARead, so shows becomes Shows::OwnCrcOrAccessBox. The same replacement on the slow row has stretches false, and shows becomes Shows::OwnCrc, so a box there fails the test.

Allowing either result has a weakness: it does not prove that the fast probe really led to stretches. The last test closes that. With ReopenByName, a later stretch gets the replacing file, and the run must show the box. Today that is checked only on kSolidStateDisk. Running it over all four rows expects the box where stretches is true and the own CRC where it is false. If a fast probe gave one stream, or a slow one gave stretches, this test would fail.

That test can reuse one file name across the rows. Each pass writes the file first and only then constructs ReopenByName, so the hook refers to the file that the name stands for in that pass. The existing comment that RunChanged rewrites the file in place still holds. A SCOPED_TRACE with the row's name tells which medium failed.

A helper, DescribeWhen, replaces the two-way conditional in the trace, since there are now three moments to name. The comment at the top of the file gets the probe as one of the moments, and the comment on reopened handles now speaks of handles reopened after the change, because with a probe something has already been read by then. I leave the expectations for the existing rows as they are. The checks in RunChanged also stay, and only its read offset now depends on the moment.

@@ -1,10 +1,12 @@
 // A CRC shown is the CRC of one file, whole, as it was while the run read it. Here the platform
 // lets another program replace the file under its name, cut it short or grow it (SharedOpens),
-// after the run has taken the file's size and before its stretches read, or while they read:
+// after the run has taken the file's size and before its stretches read, or while they read, or
+// while the probe of a medium that gives no answer reads:
 // the run shows the CRC of the file it opened, or the access box and no result, never the CRC
 // of another file or of part of one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,53 @@
 
 constexpr size_t kLarge = 4 * static_cast<size_t>(kSmallestSplitFile) + 12345;
 
-enum class When { BeforeTheStretches, DuringARead };
+enum class When { BeforeTheStretches, DuringTheProbe, DuringARead };
+const char* DescribeWhen(When when)
+{
+    switch (when) {
+    case When::BeforeTheStretches:
+        return "before the stretches";
+    case When::DuringTheProbe:
+        return "during the probe";
+    case When::DuringARead:
+        break;
+    }
+    return "during a read";
+}
+
 // What the run may show: the CRC of the file it opened, the access box, or either, where the
 // platform decides whether a reopened handle holds the file or what its name names now.
 enum class Shows { OwnCrc, AccessBox, OwnCrcOrAccessBox };
+
+// A medium, and how the run reads a large file on it.
+struct ReadMedium {
+    const char* name;
+    MediumFacts facts;
+    int64_t probeMicroseconds;  // how long the probe seems to take; 0: the medium answers, no probe
+    bool stretches;             // several stretches side by side, or one stream
+    DWORD laterRead;            // where a read starts that comes after the first and after any probe
+};
+constexpr ReadMedium kReadMedia[] = {
+    {"stretches", kSolidStateDisk, 0, true, kCrcReadSize},
+    {"one stream", kUsbStick, 0, false, kSequentialReadSize},
+    {"stretches after a fast probe", kSilentDisk, kFastProbeMicroseconds, true, 2 * kProbeReadSize},
+    {"one stream after a slow probe", kSilentDisk, kSlowProbeMicroseconds, false, kSequentialReadSize},
+};
+
+// While it lives, every name lies on the medium, and its probe, if any, takes the medium's time.
+class MediumInUse {
+public:
+    explicit MediumInUse(const ReadMedium& medium) : facts_(medium.facts)
+    {
+        if (medium.probeMicroseconds != 0) {
+            probe_.emplace(medium.probeMicroseconds);
+        }
+    }
+
+private:
+    const FakeMedia facts_;
+    std::optional<ProbeTime> probe_;
+};
 
 class CrcOneFile : public ::testing::Test {
 protected:
@@ -38,7 +83,8 @@
     void TearDown() override { DestroyWindow(crc_); }
 
     // Runs the window on `file`, changing the file as `change` says at `when`, and checks what
-    // it shows against the CRC of the file as it was.
+    // it shows against the CRC of the file as it was. `readOffset` is where the read of
+    // When::DuringARead starts.
     void RunChanged(const std::string& file, size_t size, FileChange change, When when, int64_t readOffset,
                     Shows shows)
     {
@@ -59,7 +105,9 @@
             EXPECT_TRUE(AnswerBoxesUntil(
                 crc_, [&] { return IsIdle(crc_, kCrcStates); }, &boxes, {}, nullptr, 60000));
         } else {
-            ActionAtRead action(file, readOffset, [&] { changed = ChangeFile(file, change); });
+            // The probe reads the file's first bytes, before any other read.
+            const int64_t offset = when == When::DuringTheProbe ? 0 : readOffset;
+            ActionAtRead action(file, offset, [&] { changed = ChangeFile(file, change); });
             ClickButton(crc_, IDC_TOOL_OK);
             EXPECT_TRUE(AnswerBoxesUntil(
                 crc_, [&] { return IsIdle(crc_, kCrcStates); }, &boxes, {}, nullptr, 60000));
@@ -94,30 +142,24 @@
 TEST_F(CrcOneFile, AFileChangedAfterItsSizeOrDuringAReadGivesItsOwnCrcOrTheBox)
 {
     const SharedOpens sharedOpens;
-    const struct {
-        const char* medium;
-        MediumFacts facts;
-        DWORD secondRead;  // where the run's second read starts
-    } media[] = {
-        {"stretches", kSolidStateDisk, kCrcReadSize},
-        {"one stream", kUsbStick, kSequentialReadSize},
-    };
-    for (const auto& medium : media) {
-        const FakeMedia fake(medium.facts);
-        const bool stretches = medium.facts.seekPenalty == SeekPenalty::No;
-        for (When when : {When::BeforeTheStretches, When::DuringARead}) {
+    for (const ReadMedium& medium : kReadMedia) {
+        const MediumInUse inUse(medium);
+        for (When when : {When::BeforeTheStretches, When::DuringTheProbe, When::DuringARead}) {
+            if (when == When::DuringTheProbe && medium.probeMicroseconds == 0) {
+                continue;
+            }
             for (FileChange change : {FileChange::Replaced, FileChange::CutShort, FileChange::Grown}) {
-                SCOPED_TRACE(std::string(medium.medium) + ", " + DescribeChange(change) +
-                             (when == When::BeforeTheStretches ? " before the stretches" : " during a read"));
-                // A handle reopened for a later stretch before anything is read may hold the
-                // file or what its name names by then, as the platform has it; the run's one
-                // handle and handles reopened before the change hold the file.
+                SCOPED_TRACE(std::string(medium.name) + ", " + DescribeChange(change) + " " +
+                             DescribeWhen(when));
+                // A handle reopened for a later stretch after the change may hold the file or
+                // what its name names by then, as the platform has it; the run's one handle and
+                // handles reopened before the change hold the file.
                 Shows shows = Shows::AccessBox;
                 if (change == FileChange::Replaced) {
-                    shows = stretches && when == When::BeforeTheStretches ? Shows::OwnCrcOrAccessBox
+                    shows = medium.stretches && when != When::DuringARead ? Shows::OwnCrcOrAccessBox
                                                                           : Shows::OwnCrc;
                 }
-                RunChanged(dir_.File("changed.bin"), kLarge, change, when, medium.secondRead, shows);
+                RunChanged(dir_.File("changed.bin"), kLarge, change, when, medium.laterRead, shows);
             }
         }
     }
@@ -133,16 +175,21 @@
 }
 
 // On a platform whose reopened handles follow the name, a later stretch would read the file
-// that replaced the one opened: the run tells by the volume and index of each handle.
+// that replaced the one opened: the run tells by the volume and index of each handle. One
+// stream reads through the handle first opened, and gives the file's own CRC there too.
 TEST_F(CrcOneFile, StretchesThatWouldReadAnotherFileGiveTheBox)
 {
     const SharedOpens sharedOpens;
-    const FakeMedia stretches(kSolidStateDisk);
     const std::string file = dir_.File("renamed.bin");
-    // The run rewrites the file in place, so it stays the file whose reopens follow the name.
-    ASSERT_TRUE(WriteBytes(file, PatternBytes(kLarge, 7)));
-    const ReopenByName reopen(file);
-    RunChanged(file, kLarge, FileChange::Replaced, When::BeforeTheStretches, 0, Shows::AccessBox);
+    for (const ReadMedium& medium : kReadMedia) {
+        SCOPED_TRACE(medium.name);
+        const MediumInUse inUse(medium);
+        // The run rewrites the file in place, so it stays the file whose reopens follow the name.
+        ASSERT_TRUE(WriteBytes(file, PatternBytes(kLarge, 7)));
+        const ReopenByName reopen(file);
+        RunChanged(file, kLarge, FileChange::Replaced, When::BeforeTheStretches, 0,
+                   medium.stretches ? Shows::AccessBox : Shows::OwnCrc);
+    }
 }
 
 }  // namespace
